If the first start creates the global skills folder but cannot write a single built-in skill file, for example on a full disk, later starts see an existing folder and skip it. The user never gets the built-in skills. Such a failed install should be attempted again at the next start.

install_builtin_skills returns early when existed is true, even for an empty folder, so that a built-in skill the user deleted does not come back. That rule also catches a case it is not meant for. If this call has just made the folder and every write fails, the folder alone makes the next start believe that the install is done. write_new_file adds to this: when the stream fails after opening, it returns the error text but leaves an empty or cut-off file under the skill's name.

I remove the leftovers of the failure instead of relaxing the existed check. Treating an empty folder as new would bring skills back for a user who deleted them all, which the comment there rules out. So write_new_file removes the file it could not finish, and after the loop a failed write leads to fs::remove on skills_dir. That function deletes a directory only when it is empty, so a folder holding any file stays. If one skill is written and another fails, the written one therefore remains usable and the folder counts as installed, as it does today. Undoing the good file as well would leave this session with less than it has now.

Take a disk that fills up right after the folder is made, with opens succeeding and both shipped skill files failing to write. At present two warnings are logged, two empty or truncated files remain, and the next start returns at existed. With the change the same two warnings are logged, both files and then the folder are removed, and the next start finds no folder and writes both skills.

The error number has to be saved before the close and the remove, since either may overwrite errno and the warning would then give the wrong reason. The close comes before the remove so that no buffered bytes are flushed afterwards. A test can set the process file size limit to zero with SIGXFSZ ignored, check that the folder is gone after the call, then restore the limit and check that a second call writes both files.

@@ -51,7 +51,15 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   out.flush();
   // A failed stream need not set errno, so EIO stands in when it is zero.
-  if (!out) return errno_text(errno ? errno : EIO);
+  if (!out) {
+    // Kept before the clean-up below, which may change errno.
+    const int failure = errno ? errno : EIO;
+    out.close();
+    // A cut-off file would pass for the whole one, so none is left behind.
+    std::error_code ignored;
+    fs::remove(file, ignored);
+    return errno_text(failure);
+  }
   return {};
 }
 
@@ -88,6 +96,7 @@
   // An existing folder gets nothing, even when empty, so a built-in skill the user deleted does
   // not come back at the next start.
   if (existed) return;
+  bool any_failed = false;
   for (const auto& [name, bytes] : builtin_skill_files()) {
     const fs::path file = skills_dir / name;
     // symlink_status does not follow links, so a dangling link also counts as present and is left
@@ -95,10 +104,15 @@
     if (fs::exists(fs::symlink_status(file, error))) continue;
     // A failed file is logged and the loop goes on with the next one.
     if (auto written = write_new_file(file, bytes); !written) {
+      any_failed = true;
       log::warn(kSkillsTarget, kSkillWriteWarn,
                 {log::text("path", file.string()), log::text("error", written.error())});
     }
   }
+  // When no file could be written, the new folder goes too, so that the next start tries again
+  // instead of taking it for an installed one. fs::remove deletes only an empty folder: one that
+  // holds any file stays.
+  if (any_failed) fs::remove(skills_dir, error);
 }
 
 std::shared_ptr<zor_core::help::HelpIndex> open_help_index(const fs::path& file) {
